The crash handlers exist to hand back a usable terminal, but they fail in three cases. When the thread that installs them overflows its stack, the handler cannot run, and the shell is left with the program's screen and modes. When the process crashes in the background, the attempt to reset the terminal can stop it instead of letting it end. After a bad memory access, an earlier handler such as a sanitizer's sees a re-sent signal, not the real fault address. Please make crashes behave properly in these cases. Putting the signal actions back on close must leave nothing behind, and an alternate signal stack the thread already has must be kept.

The crash path has one job: when the process dies, the user gets back a shell that can be used. OnCrash calls GiveTerminalBack, restores the action that was in force before, and raises the signal again. That works for a plain null pointer read in the foreground, but the same few lines go wrong in three other situations.

The first is stack overflow. Catch installs every handler with sa_flags set to SA_RESTART and nothing else, so the kernel builds the frame for OnCrash on the stack of the thread that faulted. If the fault is an exhausted stack, there is no room for that frame. The kernel then kills the process with SIGSEGV without running any handler. GiveTerminalBack is never called, and the terminal stays as the program had it.

The remedy for that is an alternate signal stack, which takes two parts: sigaltstack for the thread, and SA_ONSTACK on the action. One without the other changes nothing. SA_ONSTACK should go on the crash signals only. OnStop and OnContinue are not run because of an exhausted stack, so they gain nothing from it, and I prefer to keep the crash stack for crashes. This means Catch can no longer serve both groups with one set of flags, so the check for ignored signals moves into a small Install function that both kinds of handler go through.

For the memory I use a static array of 64 * 1024 bytes. SIGSTKSZ is the obvious size, but newer C libraries do not define it as a constant, so it cannot portably size a static array. The frame the kernel saves also grows with the processor's vector registers, so the traditional small values are risky. Allocating the stack on the heap would add a failure path and a lifetime to manage, for no benefit here.

An alternate stack belongs to a thread, not to the process. CatchSignals can therefore only equip the thread that calls it, which is probably the main thread, since TerminalDisplay calls it while taking the terminal. TerminalWriter has a thread of its own, and an overflow there is not covered by this. For such a thread SA_ONSTACK has no effect, and the handler runs on the ordinary stack as it does now. That is why the task is limited to the thread that installs the handlers.

The thread may already have an alternate stack, because sanitizers commonly set one up. Replacing it would be wrong, since their handler may depend on it, and it is good enough for OnCrash too. SaveSignalActions already notes the actions in force, so it is the natural place to note the thread's stack as well. TakeCrashStack then installs ours only if SS_DISABLE was set in what was noted. If sigaltstack fails, the handlers are still installed and we are no worse off than today.

On close, the thread has to lose our stack again. RestoreSignalActions puts the crash actions back first and only then calls LeaveCrashStack, so no handler of ours is left without its stack in between. LeaveCrashStack asks for the current stack and disables it only if ss_sp is crashStack. Someone else's stack, or a call from another thread, is therefore left alone. Because ours is only ever installed where there was none, disabling it restores the earlier state exactly.

The second situation is a crash in the background. OnCrash calls GiveTerminalBack unconditionally, and that sets the terminal's modes. For a background process group this normally raises SIGTTOU, whose default action stops the process. A program that should have ended becomes a stopped job, and before that its reset bytes may have landed on a screen that now belongs to the shell or another program. The crash path should leave the terminal alone in that case.

The condition needs some care. The simple test, tcgetpgrp equal to getpgrp, is also false when tcgetpgrp fails, for instance because the terminal on stdin is not the controlling terminal. There is no job control to respect there, and today's crash handler does reset such a terminal. InBackground therefore returns true only when tcgetpgrp succeeds and names a different group. On failure OnCrash still calls GiveTerminalBack, as it does now. Both calls are async-signal-safe.

The third situation concerns whoever handled the signal before us. OnCrash always ends with raise(number), and the pending signal is delivered to the previous action once the handler returns. The program counter is still right, but the siginfo describes the raise and not the fault. Take a read of address 0x10 with nothing mapped there. The kernel first reports SEGV_MAPERR with si_addr 0x10, but on Linux the previous handler receives SI_TKILL and no meaningful address. A sanitizer that recognises stack overflow by its fault address probably cannot do so from that.

For such faults it is enough to return after restoring the previous action. The instruction runs again, faults again, and the kernel delivers the genuine siginfo, so in the same example the previous handler gets SEGV_MAPERR and 0x10. Calling the previous handler directly with our siginfo is the alternative, but then I would have to imitate its mask, its flags and the default action by hand. Letting the kernel do it is simpler and more exact.

Not every signal repeats by itself, so FaultsAgain is deliberately narrow. It accepts SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. Everything else is still raised again: SIGABRT, a SIGSEGV sent with kill, SIGFPE, SIGILL, and codes such as asynchronous memory error reports, where returning could let the program carry on. One theoretical gap is another thread mapping the address in the meantime, in which case the instruction succeeds. That is a race in a program that is already broken, and I accept it.

For an overflow by endless recursion, the sequence becomes the following. The kernel switches to crashStack, OnCrash gives the terminal back in the foreground and restores the previous action, and the handler returns. The instruction faults once more, and with the default action the process dies of SIGSEGV. The exit status is the same as today, and the difference is that the terminal has been reset first.

A test should run a child on a pseudo-terminal and let it recurse without bound after CatchSignals, then check that the reset bytes arrived, that the modes are the original ones and that the child died of SIGSEGV. A second child should install its own SA_SIGINFO handler before SaveSignalActions, read an unmapped address, and check si_addr. A third should crash in a background group and be seen to end, not stop. Finally, after RestoreSignalActions, sigaltstack should report SS_DISABLE if the thread started without a stack, and the thread's own stack if it had one.

@@ -24,16 +24,50 @@
 volatile std::sig_atomic_t stops = 0;      // Ctrl-Z so far
 struct sigaction previousActions[NSIG];
 
+// Where OnCrash runs: a stack that overflowed has no room for it. The size
+// is our own, as SIGSTKSZ need not be a constant, and may be too small for
+// all the registers a recent processor saves.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
+stack_t previousStack{};  // the thread's signal stack before CatchSignals
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
-extern "C" void OnCrash(int number) {
+// True while another process group holds the terminal. A terminal that is
+// not the controlling one has no job control, and so no background.
+bool InBackground() {
+  pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder != -1 && holder != getpgrp();
+}
+
+// True for a bad memory access: the instruction faults again when the
+// handler returns to it. A signal that was sent (kill, abort) does not come
+// again by itself, and of other causes it is not certain.
+bool FaultsAgain(int number, const siginfo_t& info) {
+  if (number == SIGSEGV) {
+    return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+  }
+  if (number == SIGBUS) {
+    return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+  }
+  return false;
+}
+
+extern "C" void OnCrash(int number, siginfo_t* info, void*) {
   int savedErrno = errno;
-  GiveTerminalBack();
+  // In the background the screen is someone else's, and setting the modes
+  // would stop the process (SIGTTOU) where it should end.
+  if (!InBackground()) {
+    GiveTerminalBack();
+  }
   // Whoever handled it before (the default action, a sanitizer) takes it
-  // from here once this handler returns.
+  // from here once this handler returns: from the fault itself where it
+  // comes again, so that its address is the true one.
   sigaction(number, &previousActions[number], nullptr);
-  raise(number);
+  if (!FaultsAgain(number, *info)) {
+    raise(number);
+  }
   errno = savedErrno;
 }
 
@@ -69,15 +103,51 @@
 extern "C" void OnContinue(int) { continued = 1; }
 
 // A signal someone chose to ignore stays ignored.
-void Catch(int number, void (*handler)(int)) {
+void Install(int number, struct sigaction action) {
   if (previousActions[number].sa_handler == SIG_IGN) {
     return;
   }
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+void Catch(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(number, &action, nullptr);
+  Install(number, action);
+}
+
+void CatchCrash(int number) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  Install(number, action);
+}
+
+// Gives the calling thread the crash stack, unless it has a signal stack
+// already: a sanitizer's serves as well, and its own handler counts on it.
+// Should this fail, OnCrash runs on the ordinary stack.
+void TakeCrashStack() {
+  if ((previousStack.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Leaves the calling thread without a signal stack again, if it has ours.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
 }
 
 void SaveSignalActions() {
+  sigaltstack(nullptr, &previousStack);
   for (int number : kCrashSignals) {
     sigaction(number, nullptr, &previousActions[number]);
   }
@@ -111,8 +182,9 @@
 }
 
 void CatchSignals() {
+  TakeCrashStack();
   for (int number : kCrashSignals) {
-    Catch(number, OnCrash);
+    CatchCrash(number);
   }
   Catch(SIGTSTP, OnStop);
   Catch(SIGCONT, OnContinue);
@@ -122,6 +194,7 @@
   for (int number : kCrashSignals) {
     sigaction(number, &previousActions[number], nullptr);
   }
+  LeaveCrashStack();  // only now that OnCrash no longer needs it
   for (int number : kJobSignals) {
     sigaction(number, &previousActions[number], nullptr);
   }
